The ReportPrinter tests do not check which rows and title a print job puts on paper. A job that reordered or dropped rows, repeated the title, or ignored the page range the user asked for could go unnoticed. The failed-job test promises in its name that the preview closes, yet it checks only that an exception is thrown. Please cover the printed rows and their order, the title's place, and the printing of a single page with its right number. Also check that a failed job really closes the preview. All existing checks must stay.

The header comment of this file lists what the tests look at: the default page setup, the moments at which the clock is read, keyboard reach, and the report of a failed job. What a job prints is absent from that list. Yet the whole point of ReportPrinter is that the paper matches the grid, so the contents of a successful job deserve checks of their own.

The contract is explicit. ReportPrinter promises to print every row of the grid as it stands, filtered and sorted. The renderer behind it promises the two-line title on the first page, and it promises that only the named pages print when the device carries a page range, with page numbers that still count every page. All of these are observable from a PDF, and the file already reads PDFs back as text through pdfText.

The failure test has a different weakness. Its name is FailedPrintJobClosesThePreviewAndIsThrown, but the runner shows the dialog, calls print() and returns Accepted at once. The only assertion is EXPECT_THROW. If the program stored the error, left the preview on screen and threw once the runner returned, the test would still pass, although the user would be left with an open window after a failed job.

For the row check I need a grid whose order differs from the natural order of the providers. With providers(90) as it comes, a job that sorted its rows by number would print 1 to 90 and look correct. So I turn the snapshot's rows round and expect 90 down to 1. The same faulty job then gives 1 to 90 against an expected 90 to 1, and the comparison fails. A dropped or doubled row fails too, because the whole list is compared.

I could get another order by sorting a ResultsTable before taking the snapshot. That would bring the table's sort into a test of the printer, and a failure could then come from either. Turning the rows of the GridSnapshot round keeps the test on the step that matters here: the snapshot that goes in and the pages that come out.

The text needs a little structure first. pdftotext ends each page with a form feed, so splitting on it gives one string per page, and I skip empty parts because the last form feed leaves an empty tail. Each page is then simplified, so that the wide gaps of a laid-out table do not matter when I look for a phrase. The split has to come before simplified(), since QString counts a form feed as white space and would otherwise swallow the page boundaries.

Provider numbers come out with a regular expression that wants the word Provider, a space and digits. A plain contains("Provider 1") is not enough, because it is also true of a page that holds only Provider 10. The column caption Provider Name has no digits after the word, so it does not disturb the list. For a row reading "12 Provider 12 10", the expression takes 12 and leaves the visit count alone, because the space ends the run of digits.

For the title I look for the line "Date Range: 10/1/2010 through 12/31/2010" on the first page, and for the absence of "Date Range:" on the other two. The first title line would be a poorer marker, because it is a single short word, while the date range is unmistakable. The page count is asserted first, so that indexing the second and third page is safe.

The page-range test sets the range on the dialog's printer inside the runner, after the dialog is shown and just before print(). That is roughly the state a print dialog leaves behind when the user asks for page 2. With 90 providers and the range 2 to 2, the PDF must hold exactly one page, and this page must say "2 Of 3". A job that ignored the range would give three pages, and one that renumbered would give "1 Of 1"; both fail.

I also want proof that it is the middle of the report and not the first page under a wrong number. So the first provider on the page must be above 1 and the last below 90. I do not assert the exact rows where the page breaks, because that depends on font metrics, which can vary between machines, and it belongs to the renderer's own tests if anywhere.

For the failed job the runner now asserts that the dialog is visible after show(), and then waits until it is hidden. Without the first check the second would be worthless, because a dialog that never appeared also counts as hidden. I use QTest::qWaitFor instead of testing isVisible() straight after print(), because the program may well close the window from the event loop, and the contract does not say that it closes synchronously. If the preview stays open, the wait times out, closed stays false, and the new assertion fails where the present test passes.

Two tests already point the printer at a PDF file with the same pair of calls, and both new tests need that pair as well. I would rather have one small fixture helper, printTo, that sets the format and the file name and returns the path. The clock test and the failure test then use it too. The paths stay printed.pdf and missing-folder/printed.pdf in the temporary folder, so those tests run under the same conditions as before.

No production code has to change, because these checks state what the ReportPrinter and renderer declarations already promise. The only new include is QRegularExpression, which is part of Qt like the rest. The file's opening comment does need to mention the printed pages, since it serves as the summary of what is covered here.

One remaining dependency is that 90 providers fill three pages, which both new tests rely on. The clock test probably rests on the same figure, so a change in row height would show up there as well. I keep ASSERT_EQ on the page count, so that such a change gives one clear failure instead of an out-of-range access further down.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportPrinter: its default page setup, when the preview and the print job read the clock,
- * keyboard reach in the preview, and how a failed print job is reported. Each test swaps in a
- * dialog runner that drives the QPrintPreviewDialog in place of the user and returns its result.
+ * what a print job puts on its pages, keyboard reach in the preview, and how a failed print job is
+ * reported. Each test swaps in a dialog runner that drives the QPrintPreviewDialog in place of the
+ * user and returns its result.
  * Grids come from providers(), and printed PDFs are read back as text with pdftotext. The fixture
  * supplies the QApplication and a temporary folder for output.
  */
@@ -21,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The printed pages in order, with every run of white space made a single space. pdftotext ends
+// each page with a form feed.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages;
+    for (const QString &page : pdfText(pdf).split(u'\f', Qt::SkipEmptyParts))
+        pages << page.simplified();
+    return pages;
+}
+
+// The numbers of the providers on one of those pages, from top to bottom.
+QList<int> providerNumbers(const QString &page)
+{
+    static const QRegularExpression name("Provider (\\d+)");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = name.globalMatch(page);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 class ReportPrinterTest : public SuiteApplication<QApplication>
 {
 protected:
@@ -71,6 +94,15 @@
         return dialog.findChild<QPrintPreviewWidget *>();
     }
 
+    // Sends the print jobs to a PDF file in the temporary folder and returns the file's path.
+    QString printTo(ReportPrinter &reportPrinter, const QString &fileName) const
+    {
+        const QString pdf = m_dir.filePath(fileName);
+        reportPrinter.printer().setOutputFormat(QPrinter::PdfFormat);
+        reportPrinter.printer().setOutputFileName(pdf);
+        return pdf;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,9 +124,7 @@
     // The clock returns 3:05 PM on its first read and 4:10 PM on every later read, so the printed
     // time shows which read was used.
     ReportPrinter reportPrinter(kUnitedStates, [&] { return ++clockReads == 1 ? opened : printing; });
-    const QString pdf = m_dir.filePath("printed.pdf");
-    reportPrinter.printer().setOutputFormat(QPrinter::PdfFormat);
-    reportPrinter.printer().setOutputFileName(pdf);
+    const QString pdf = printTo(reportPrinter, "printed.pdf");
 
     bool ran = false;
     reportPrinter.setDialogRunner([&](QPrintPreviewDialog &dialog) {
@@ -135,6 +165,59 @@
     });
     reportPrinter.preview(nullptr, providers(3), kTitle);
     EXPECT_TRUE(ranAgain);
+}
+
+TEST_F(ReportPrinterTest, PrintJobKeepsTheGridsRowsAndOrderAndTitlesTheFirstPage)
+{
+    // Turned round, so that the grid's order is not the order of the provider numbers.
+    GridSnapshot grid = providers(90);
+    grid.rows = QList<QList<SnapshotCell>>(grid.rows.crbegin(), grid.rows.crend());
+    QList<int> expected;
+    for (int number = 90; number >= 1; --number)
+        expected << number;
+
+    ReportPrinter reportPrinter(kUnitedStates);
+    const QString pdf = printTo(reportPrinter, "all-pages.pdf");
+    reportPrinter.setDialogRunner([](QPrintPreviewDialog &dialog) {
+        dialog.show();
+        previewOf(dialog)->print();
+        return int(QDialog::Accepted);
+    });
+    reportPrinter.preview(nullptr, grid, kTitle);
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    QList<int> printed;
+    for (const QString &page : pages)
+        printed << providerNumbers(page);
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(pages[0].contains("Date Range: 10/1/2010 through 12/31/2010")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].contains("Date Range:"));
+    EXPECT_FALSE(pages[2].contains("Date Range:"));
+}
+
+TEST_F(ReportPrinterTest, PageRangePrintsThatPageAloneUnderItsOwnNumber)
+{
+    ReportPrinter reportPrinter(kUnitedStates);
+    const QString pdf = printTo(reportPrinter, "second-page.pdf");
+    reportPrinter.setDialogRunner([](QPrintPreviewDialog &dialog) {
+        dialog.show();
+        // The user asks for page 2 only.
+        dialog.printer()->setPrintRange(QPrinter::PageRange);
+        dialog.printer()->setFromTo(2, 2);
+        previewOf(dialog)->print();
+        return int(QDialog::Accepted);
+    });
+    reportPrinter.preview(nullptr, providers(90), kTitle);
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("2 Of 3")) << pages[0].toStdString();
+    // The rows are from the middle of the report, too.
+    const QList<int> numbers = providerNumbers(pages[0]);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_GT(numbers.first(), 1);
+    EXPECT_LT(numbers.last(), 90);
 }
 
 TEST_F(ReportPrinterTest, TabReachesTheToolbarCtrlPPrintsAndEscCloses)
@@ -186,14 +269,18 @@
 TEST_F(ReportPrinterTest, FailedPrintJobClosesThePreviewAndIsThrown)
 {
     ReportPrinter reportPrinter(kUnitedStates);
-    reportPrinter.printer().setOutputFormat(QPrinter::PdfFormat);
-    reportPrinter.printer().setOutputFileName(m_dir.filePath("missing-folder/printed.pdf"));
-    reportPrinter.setDialogRunner([](QPrintPreviewDialog &dialog) {
+    printTo(reportPrinter, "missing-folder/printed.pdf");
+    bool closed = false;
+    reportPrinter.setDialogRunner([&](QPrintPreviewDialog &dialog) {
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         previewOf(dialog)->print();
+        // Waits, since the preview may close only once the event loop runs.
+        closed = QTest::qWaitFor([&] { return !dialog.isVisible(); });
         return int(QDialog::Accepted);
     });
     EXPECT_THROW(reportPrinter.preview(nullptr, providers(3), kTitle), BresolanError);
+    EXPECT_TRUE(closed);
 }
 
 } // namespace
